When writing a picture fails partway, the art generator leaves the damaged PNG or icon at its final path, where it looks like a finished picture. The icon writer can also report success although its last bytes never reached the disk, and the PNG writer ignores an error from closing its file. A failed write should always be reported, and the incomplete file should be gone afterwards. If the file could not be opened at all, nothing on disk should be touched. Error messages and the bytes of successful files must stay as they are.

Both writers open the final path directly, so from the moment of opening, whatever was there before is truncated. In writePng, three later failures can throw: libpng cannot start, libpng jumps back to the setjmp branch, or the closing std::fflush fails. In each case FileCloser closes the handle and the exception leaves, but the file stays. After the first of these it is empty, and after the others it probably holds the start of a PNG. GenerateArt calls both functions with paths inside its target directory, so a later step that only checks whether the file exists would probably accept the broken one.

The icon writer has a second problem, which is the more serious one because it is silent. It calls out.write once and then tests the stream. A successful write on an std::ofstream only means that the buffer accepted the bytes. Whatever is still buffered goes out when out is destroyed at the end of the function, after the test, and a destructor has no way to report a failure. The function can therefore return normally with an incomplete icon on disk.

writePng already guards against the same effect with std::fflush, but FileCloser then discards the result of std::fclose. Some file systems, network ones in particular, report a write error only at close. Since std::fclose flushes first and returns non-zero if either the flush or the close fails, checking its result replaces the std::fflush check and covers more. I need file.release() there, so that the deleter does not close the same handle again. The comment that says the deleter closes the file on every path out has to change with it.

For the cleanup I put the deletion and the throw into one small helper, failUnfinished, which takes the path and the message prefix. The file must be closed before the helper runs, because Windows normally refuses to delete an open file. So the two libpng failure branches call file.reset() first, and the other two callers have already closed the file. I ignore the result of std::remove: the write error is what the user needs to see, and a failed deletion should not replace it.

I considered writing to a temporary name and renaming it at the end. That would also keep the previous picture after a failure, but std::rename does not replace an existing file on every platform, so it would need its own fallback and extra error cases. The present code already loses the old content on opening, so deleting the remainder costs nothing that survives today.

The open failure needs care. std::fopen returning null already throws before anything else happens, and that stays. In writeIcon, a failed open is currently noticed only by the test after the write. If I sent that case to the helper, a read-only icon that could not be opened might be deleted, because on POSIX systems deletion depends on the directory's permissions. So I test out directly after opening and throw the same "cannot write " message without deleting anything.

As an example, suppose bytes holds 500 bytes, the stream buffer takes all of them, and the disk is full. Today out.write succeeds, the test passes, writeIcon returns, and the file ends up with length 0. With the new code, out.close() fails to flush and sets the fail state, the file is removed, and the caller gets "cannot write " plus the path. For a PNG whose rows run out of space, the message is "libpng failed writing " plus the path both before and after, but afterwards no file remains.

Tests should pin down that successful output is byte for byte the same, and that a failed open of an existing read-only file keeps both that file and the message. A full disk is best simulated with a very small file system and not with a device node such as /dev/full, since the cleanup would try to delete the node itself. The setjmp branch stays safe, because file is not modified between setjmp and any possible jump, so calling reset on it there is well defined.

@@ -2,7 +2,9 @@
  * Writes Image pixels to disk as a PNG or as a multi-size icon. writePng hands RGBA rows to libpng
  * one at a time. writeIcon converts each size with makeIconBitmap, then writes the icon header,
  * one 16-byte directory entry per size and the bitmaps in the same order. put appends integers
- * lowest byte first, and every failure ends in a std::runtime_error that names the path.
+ * lowest byte first, and every failure ends in a std::runtime_error that names the path. A file
+ * that was opened but could not be completed is deleted before the throw, so a damaged picture is
+ * not mistaken for a finished one.
  */
 #include "ImageFiles.h"
 
@@ -22,22 +24,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Deletes what a failed write left at the path, then throws the problem followed by the path. The
+// caller closes the file first, because Windows normally refuses to delete an open one.
+[[noreturn]] void failUnfinished(const std::string& path, const std::string& problem) {
+    // A failed deletion is ignored: the write error is the one worth reporting.
+    std::remove(path.c_str());
+    throw std::runtime_error(problem + path);
+}
+
 }  // namespace
 
 void writePng(const std::string& path, const Image& image) {
-    // The deleter closes the file on every path out, including throws.
+    // The deleter closes the file on the failure paths; the successful path closes it by hand at
+    // the end to see the result.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot create " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start for " + path);
+        file.reset();
+        failUnfinished(path, "libpng could not start for ");
     }
-    // libpng jumps back here on any error during writing; both structs are freed before the throw.
+    // libpng jumps back here on any error during writing; both structs are freed and the file is
+    // closed before it is deleted.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
+        file.reset();
+        failUnfinished(path, "libpng failed writing ");
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -50,8 +64,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Checks that the buffered bytes reached the file before it is closed.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffered bytes, so its result covers both the last write and the close.
+    // release() keeps the deleter from closing the file a second time.
+    if (std::fclose(file.release()) != 0) failUnfinished(path, "cannot write ");
 }
 
 namespace {
@@ -129,10 +144,13 @@
     for (const auto& bitmap : bitmaps) bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
 
     std::ofstream out(path, std::ios::binary);
+    // A file that could not be opened is left alone: it may be an intact, read-only one.
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream sets its fail state instead of throwing, so it is checked once after the single
-    // write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The stream sets its fail state instead of throwing. It is closed before the check, because
+    // the write may leave bytes in the buffer that only reach the file on closing.
+    out.close();
+    if (!out) failUnfinished(path, "cannot write ");
 }
 
 }  // namespace Art
